The save command tests are weakest where a file is written. For 年度更新 they compare only four bytes once the data file is empty, and for a full history set aside they always compare only four, so a truncated copy of the ledger would pass. They also do not look at what a successful save does to the files that were already in the folder, or check that cancelling the save dialog leaves the folder as it was. These commands handle records the office cannot recreate. Please make the tests cover whole copies, untouched neighbouring files and cancelled dialogs for the five commands.

The successful rows of paths() end in a single comparison: the written file has to begin with what startOf() returns. For the CSV, the PDF and the office copy that is a sensible check, because the program composes those files itself and the opening bytes identify the format. For Command::Renewal and Command::History the written file is a copy of a file that already exists, so its entire content is known in advance, and comparing only its beginning throws most of that knowledge away.

The renewal case is weaker than it looks. startOf() reads f.dataBytes() after the command has run. LedgerStore describes 年度更新 as closing the current period into the year file and starting the next one empty, so by then the data file should read empty. The conditional therefore falls back to the four bytes "\x01\x00\x00\x00". The longer comparison applies only if the data file still has content, which is exactly when the renewal has not done its job.

Take a ledger of three records at 296 bytes each, 888 bytes in all. Under the present lines a year file holding only those four bytes passes, and so does one holding the first record alone. With the expectation taken from the snapshot made before the window opens, the year file has to begin with all 888 bytes and has to be 888 bytes long, so both of those truncated files fail.

The history case has the same flaw in a simpler form. startOf() returns four zero bytes, while a full history has MaxRecords records, 32767, or 9,699,032 bytes. A file of four zeros satisfies the present check. Under the new one the copy must match the former history byte for byte, including the records at its very end, which are the ones a truncated copy would lose.

So startOf() takes the snapshot as a further argument and returns the former data file for 年度更新 and the former history for the history command. checkWritten() then compares the start for all five commands and adds a length comparison for the two that copy. An equal start and an equal length together mean equal bytes. I keep the start comparison first because its failure message prints the first 40 bytes in hex, which is more useful than a bare size mismatch.

replacesOnlyNewFiles() already picks out exactly these two commands, so I use it to decide when the length is compared. That relies on a coincidence: the commands that refuse to replace a file are also the ones that copy one. A comment says so at the point of use. A second predicate with the same answer for every command would add a name without adding information.

A correct copy is only half of what these two commands promise. After 年度更新 the data file must be empty, otherwise the closed records would still sit in the new period. After the full history is set aside, the new history must begin with the current period's records, and the data file must still begin with them too. LedgerStore documents both outcomes for renew() and setHistoryAside(). I compare only the beginning of the two files in the history case, because the registration that follows probably appends its record to each, and that record is not what this test is about.

The other gap on the successful rows is that paths() returns without looking at anything except the written file and, for the new name, that nothing lies at the path without its extension. An export that damaged the data file on its way would go unnoticed. checkWritten() therefore takes a second snapshot and requires every file that was there before to be present with the same bytes, apart from the written one and those the command is meant to change. For CSV, PDF and the office copy the latter list is empty.

For 年度更新 I exempt the program's three files, and for the history command the data file and the history. The renewal exemption is deliberately wide. The interface says what happens to the data file, but whether closing a period also updates the office data still has to be checked, and I do not want to assert a rule I cannot point to. The closed year's file, the unrelated file and the link are checked for both commands.

I compare only the files present in the first snapshot and do not demand that the folder gains exactly one file. 年度更新 adds an entry to the change history, which has a file of its own beside the others, so a strict comparison of the two folders would fail on correct behaviour. The refused rows keep their strict comparison of the whole snapshot, since there nothing at all may appear.

Cancelling is a third outcome next to writing and refusing, and it deserves a row for each command. The expectation is simple: one save dialog, no unscripted question, no leftover answer, and an identical snapshot. I make no claim about message boxes after the cancel, because the history command may well tell the user that the registration did not go through, and that is a separate matter.

One way to do this is a further chosen value inside paths(). That function already derives a path, a landing name, a question and a refusal text from each row, and none of them means anything when no file is chosen, so every later step would need an exception. A separate cancelled() is clearer, but it needs the same sequence of clicks and answers for each command. Copying the switch would leave two scripts to maintain, so it moves into drive(), which receives the user's part in the save dialog as a std::function. paths() passes its queueChoice and cancelled() passes a lambda that queues a cancelled dialog.

Two lifetimes need care in that move. The ledger window is given a PdfAtOnce and outlives the call to drive(), so a plain local object would leave it referring to something destroyed. PdfAtOnce has no state, so a function-level static is enough and nothing carries over between rows. The OfficeWindow is needed only while its save button is pressed. Its interactions are recorded in the fixture's dialogs, so it can be a local of its case.

The flag writes goes along to drive() because a renewal that succeeds asks a closing question and one that stops does not. Queuing that answer for a cancelled renewal would leave it pending and fail the check on unused answers, so cancelled() passes false. The list of commands with their row names moves next to the enum, so that both data functions read the same five entries and a command added there later gets rows for the paths and for the cancelled dialog together.

@@ -2,9 +2,10 @@
  * Tests the five commands that save to a file the user names: CSV export, 年度更新, setting a full
  * history aside while registering, PDF, and the office data's year-end copy. Files builds a folder
  * holding the ledger, its history, the office data, a closed year's file, an unrelated file and a
- * link to the data file. paths() drives each command to its save dialog with queued answers, then
- * checks one of two outcomes: the written file begins as startOf() expects, or a snapshot of the
- * whole folder is unchanged and the refusal names the chosen path and the target. The other two
+ * link to the data file. drive() brings each command to its save dialog with queued answers. paths()
+ * then checks one of two outcomes: the file is written as checkWritten() expects, the files beside
+ * it left alone, or a snapshot of the whole folder is unchanged and the refusal names the chosen
+ * path and the target. cancelled() checks that a cancelled dialog changes nothing. The other two
  * tests check the names and folders the dialogs propose, and that viewing a year file never turns
  * it into a CSV target.
  */
@@ -23,6 +24,9 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using Kind = DialogInteraction::Kind;
 
@@ -30,6 +34,12 @@
 
 // The five commands that write a file the user names.
 enum class Command { Csv, Renewal, History, Pdf, OfficeCopy };
+
+// Each command with its name in the test rows.
+const std::pair<Command, const char*> Commands[]{
+    {Command::Csv, "CSV"}, {Command::Renewal, "年度更新"},       {Command::History, "history"},
+    {Command::Pdf, "PDF"}, {Command::OfficeCopy, "office copy"},
+};
 
 // Print windows that ask nothing: the preview presses PDFに保存 at once.
 class PdfAtOnce final : public PrintDialogs {
@@ -144,18 +154,18 @@
     return command == Command::Renewal || command == Command::History;
 }
 
-// How a written file begins.
-QByteArray startOf(Command command, const LedgerFixture& f)
+// How a written file begins; before is the folder as it was before the command. The two commands
+// that copy a file of the program begin with every byte that file had.
+QByteArray startOf(Command command, const LedgerFixture& f,
+                   const QMap<QString, QByteArray>& before)
 {
     switch (command) {
     case Command::Csv:
         return "\"\x90\xae\x97\x9d\x94\xd4\x8d\x86\""; // "整理番号"
     case Command::Renewal:
-        // Evaluated after the command, so the year file must begin with the data file as it reads
-        // at that point; when that reads empty, the fixed four-byte start is expected instead.
-        return f.dataBytes().isEmpty() ? QByteArray("\x01\x00\x00\x00", 4) : f.dataBytes();
+        return before.value(f.folder.dataFile());
     case Command::History:
-        return QByteArray(4, '\0');
+        return before.value(f.folder.backupFile());
     case Command::Pdf:
         return "%PDF-";
     case Command::OfficeCopy:
@@ -164,6 +174,121 @@
     return "\"15\"\r\n";
 }
 
+// The program's own files that a command may change besides writing the chosen one: closing a
+// period starts the ledger anew, and setting the history aside goes on to register a record. The
+// three exports change none.
+QStringList changedBeside(Command command, const LedgerFixture& f)
+{
+    if (command == Command::Renewal)
+        return {f.folder.dataFile(), f.folder.backupFile(), f.folder.officeFile()};
+    if (command == Command::History)
+        return {f.folder.dataFile(), f.folder.backupFile()};
+    return {};
+}
+
+// Checks a command that wrote its file: what the file holds, what became of the ledger it was
+// copied from, and that the other files that were there before are as they were.
+void checkWritten(Command command, const LedgerFixture& f, const QString& written,
+                  const QMap<QString, QByteArray>& before)
+{
+    const QByteArray bytes = bytesOf(written);
+    const QByteArray start = startOf(command, f, before);
+    // On failure the first 40 bytes are printed in hex.
+    QVERIFY2(bytes.startsWith(start), bytes.left(40).toHex(' ').constData());
+    // The commands that only create files are also the two that copy one: nothing may be missing
+    // from the copy or follow it.
+    if (replacesOnlyNewFiles(command))
+        QCOMPARE(bytes.size(), start.size());
+
+    const QByteArray period = before.value(f.folder.dataFile());
+    if (command == Command::Renewal)
+        QVERIFY(f.dataBytes().isEmpty()); // the next period starts empty
+    if (command == Command::History) {
+        // The new history starts with the period's records, and the period keeps them.
+        QVERIFY(f.backupBytes().startsWith(period));
+        QVERIFY(f.dataBytes().startsWith(period));
+    }
+
+    // Files the command adds, such as the change history, are not looked at here.
+    const QMap<QString, QByteArray> after = snapshot(f.dir.path());
+    const QStringList changing = changedBeside(command, f) << written;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!changing.contains(it.key()))
+            QVERIFY2(after.contains(it.key()) && after.value(it.key()) == it.value(),
+                     qPrintable(it.key()));
+    }
+}
+
+// Opens the ledger window and gives one command, with the answers to its questions. choose queues
+// what the user does in the save dialog; writes tells whether the file will be written.
+void drive(Command command, LedgerFixture& f, const std::function<void()>& choose, bool writes)
+{
+    // Static because the window outlives this call; it holds no state.
+    static PdfAtOnce pdf;
+    f.open();
+    f.window->setPrintDialogs(pdf);
+    f.dialogs.clearRecord();
+    // Answers are used in the order queued, so every case queues its earlier questions first and
+    // calls choose at the point where its save dialog comes.
+    switch (command) {
+    case Command::Csv:
+        // Two answers for the questions the CSV command asks before its dialog.
+        f.dialogs.queueAnswer(DialogAnswer::Yes);
+        f.dialogs.queueAnswer(DialogAnswer::Yes);
+        choose();
+        f.click(f.ui().cmd_CSV);
+        break;
+    case Command::Renewal:
+        f.dialogs.queueAnswer(DialogAnswer::Yes);
+        choose();
+        // Queued only when the file will be written; otherwise the answer would stay pending and
+        // fail the check that every answer was used.
+        if (writes)
+            f.dialogs.queueAnswer(DialogAnswer::Yes); // the closing question
+        f.click(f.ui().cmd_Renew);
+        break;
+    case Command::History: {
+        // Fills a new entry valid for the period, so registering reaches the question about the
+        // full history.
+        const LedgerWindowUi& ui = f.ui();
+        f.click(ui.cmd_Addnew);
+        ui.chkDevision[0]->setChecked(true);
+        QTest::mouseClick(ui.opt_NonAppendLetter, Qt::LeftButton, {},
+                          QPoint(8, ui.opt_NonAppendLetter->height() / 2));
+        Controls::setMultiLineText(ui.txt_Entrust_0, u"東京都"_s);
+        f.type(ui.txt_Entrust_1, u"ABC"_s);
+        f.type(ui.txt_Date[0], u"15"_s);
+        Controls::setComboText(ui.cmb_Contents, u"法人税申告"_s);
+        Controls::setComboText(ui.cmb_Disposal, u"確定申告"_s);
+        f.type(ui.txt_Date[1], u"15"_s);
+        Controls::setComboText(ui.cmb_Date[2], u"5"_s);
+        f.type(ui.txt_Date[2], u"0"_s);
+        Controls::setComboText(ui.cmb_Date[3], u"0"_s);
+        Controls::setComboText(ui.cmb_Date[5], u"0"_s);
+        f.dialogs.clearRecord();
+        f.dialogs.queueAnswer(DialogAnswer::Yes); // set the full history aside?
+        choose();
+        f.click(ui.cmd_Regist);
+        break;
+    }
+    case Command::Pdf:
+        choose();
+        f.click(f.window->findChild<QPushButton*>(u"cmd_Print"_s));
+        break;
+    case Command::OfficeCopy: {
+        // Built on the fixture's state, folder, store and dialogs, so its questions and dialogs go
+        // to the same record as the ledger window's.
+        OfficeWindow office(f.state, f.folder, f.store, f.dialogs);
+        office.load();
+        f.dialogs.clearRecord();
+        f.dialogs.queueAnswer(DialogAnswer::No); // the year-end copy, not OfficeReg.csv
+        choose();
+        f.click(office.ui().cmd_Save);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 class TestSaveCommands final : public QObject {
@@ -172,6 +297,8 @@
 private slots:
     void paths_data();
     void paths();
+    void cancelled_data();
+    void cancelled();
     void proposedNamesAndFolders();
     void csvAfterAYearFileIsNotTheYearFile();
 };
@@ -182,13 +309,9 @@
     QTest::addColumn<QString>("chosen"); // data, history, office, link, year, other, new
     QTest::addColumn<int>("answer");     // to the replacement question; 0: none asked
 
-    const std::pair<Command, const char*> commands[]{
-        {Command::Csv, "CSV"}, {Command::Renewal, "年度更新"},       {Command::History, "history"},
-        {Command::Pdf, "PDF"}, {Command::OfficeCopy, "office copy"},
-    };
     // Each command gets eight rows: five refused paths with no question, two rows choosing the
     // unrelated file, and one new name without an extension.
-    for (const auto& [command, name] : commands) {
+    for (const auto& [command, name] : Commands) {
         for (const char* chosen : {"data", "history", "office", "link", "year"})
             QTest::addRow("%s, %s", name, chosen) << command << QString::fromLatin1(chosen) << 0;
         // For Csv, asked is No, so the two rows answer No and Yes; for Renewal it is 0, so both
@@ -231,75 +354,13 @@
     // opening on.
     const QMap<QString, QByteArray> before = snapshot(f.dir.path());
 
-    // The command, up to its save dialog, and its answers.
-    PdfAtOnce pdf;
-    std::unique_ptr<OfficeWindow> office;
-    f.open();
-    f.window->setPrintDialogs(pdf);
-    // Answers are used in the order queued, so every case queues its earlier questions first and
-    // calls this at the point where its save dialog comes.
+    // The path chosen in the save dialog, and the answer to the replacement question if one comes.
     const auto queueChoice = [&] {
         f.dialogs.queueFileChosen(path);
         if (answer != 0)
             f.dialogs.queueAnswer(answer);
     };
-    f.dialogs.clearRecord();
-    switch (command) {
-    case Command::Csv:
-        // Two answers for the questions the CSV command asks before its dialog.
-        f.dialogs.queueAnswer(DialogAnswer::Yes);
-        f.dialogs.queueAnswer(DialogAnswer::Yes);
-        queueChoice();
-        f.click(f.ui().cmd_CSV);
-        break;
-    case Command::Renewal:
-        f.dialogs.queueAnswer(DialogAnswer::Yes);
-        queueChoice();
-        // Queued only when the file will be written; otherwise the answer would stay pending and
-        // fail the check that every answer was used.
-        if (writes)
-            f.dialogs.queueAnswer(DialogAnswer::Yes); // the closing question
-        f.click(f.ui().cmd_Renew);
-        break;
-    case Command::History: {
-        // Fills a new entry valid for the period, so registering reaches the question about the
-        // full history.
-        const LedgerWindowUi& ui = f.ui();
-        f.click(ui.cmd_Addnew);
-        ui.chkDevision[0]->setChecked(true);
-        QTest::mouseClick(ui.opt_NonAppendLetter, Qt::LeftButton, {},
-                          QPoint(8, ui.opt_NonAppendLetter->height() / 2));
-        Controls::setMultiLineText(ui.txt_Entrust_0, u"東京都"_s);
-        f.type(ui.txt_Entrust_1, u"ABC"_s);
-        f.type(ui.txt_Date[0], u"15"_s);
-        Controls::setComboText(ui.cmb_Contents, u"法人税申告"_s);
-        Controls::setComboText(ui.cmb_Disposal, u"確定申告"_s);
-        f.type(ui.txt_Date[1], u"15"_s);
-        Controls::setComboText(ui.cmb_Date[2], u"5"_s);
-        f.type(ui.txt_Date[2], u"0"_s);
-        Controls::setComboText(ui.cmb_Date[3], u"0"_s);
-        Controls::setComboText(ui.cmb_Date[5], u"0"_s);
-        f.dialogs.clearRecord();
-        f.dialogs.queueAnswer(DialogAnswer::Yes); // set the full history aside?
-        queueChoice();
-        f.click(ui.cmd_Regist);
-        break;
-    }
-    case Command::Pdf:
-        queueChoice();
-        f.click(f.window->findChild<QPushButton*>(u"cmd_Print"_s));
-        break;
-    case Command::OfficeCopy:
-        // Built on the fixture's state, folder, store and dialogs, so its questions and dialogs go
-        // to the same record as the ledger window's.
-        office = std::make_unique<OfficeWindow>(f.state, f.folder, f.store, f.dialogs);
-        office->load();
-        f.dialogs.clearRecord();
-        f.dialogs.queueAnswer(DialogAnswer::No); // the year-end copy, not OfficeReg.csv
-        queueChoice();
-        f.click(office->ui().cmd_Save);
-        break;
-    }
+    drive(command, f, queueChoice, writes);
     QVERIFY2(!f.dialogs.hasFailures(), qPrintable(f.dialogs.failures().join(u'\n')));
     // A leftover answer means an expected question was never asked; the last message box is
     // printed to show where the command stopped.
@@ -326,9 +387,7 @@
     }
 
     if (writes) {
-        // Only the start is compared; on failure the first 40 bytes are printed in hex.
-        QVERIFY2(bytesOf(written).startsWith(startOf(command, f)),
-                 bytesOf(written).left(40).toHex(' ').constData());
+        checkWritten(command, f, written, before);
         if (chosen == u"new"_s)
             QVERIFY(!QFileInfo::exists(path));
         return;
@@ -363,6 +422,32 @@
     QCOMPARE(refusal.text, expected.arg(shown, target));
 }
 
+void TestSaveCommands::cancelled_data()
+{
+    QTest::addColumn<Command>("command");
+    for (const auto& [command, name] : Commands)
+        QTest::addRow("%s", name) << command;
+}
+
+void TestSaveCommands::cancelled()
+{
+    QFETCH(Command, command);
+
+    LedgerFixture f;
+    const Files files(f, command == Command::History);
+    const QMap<QString, QByteArray> before = snapshot(f.dir.path());
+    drive(command, f, [&f] { f.dialogs.queueFileCancelled(); }, false);
+
+    // The command came as far as its save dialog and asked nothing after it.
+    QVERIFY2(!f.dialogs.hasFailures(), qPrintable(f.dialogs.failures().join(u'\n')));
+    QVERIFY2(f.dialogs.pendingAnswers() == 0, qPrintable(f.dialogs.lastMessageBox().text));
+    const QList<DialogInteraction> dialogs = f.dialogs.fileDialogs();
+    QCOMPARE(dialogs.size(), 1);
+    QCOMPARE(dialogs[0].kind, Kind::SaveFile);
+    // No file is written, emptied, moved or left behind.
+    QCOMPARE(snapshot(f.dir.path()), before);
+}
+
 void TestSaveCommands::proposedNamesAndFolders()
 {
     LedgerFixture f;
